The window test of the scroll view draws its child only at the position it starts in, and that child is one flat colour. A view that leaves its content in place after scrolling, or lets it spill over the left or top edge, would go unnoticed on a real window. Please cover a scrolled view: the drawn content follows the scroll offset, stays clipped at those two edges, and the arrow cells remain on the layout.

The test fills the view with a single `Filled` child of 400 x 400 pixels at position 1, 1, in plain green. A frame drawn from that child looks the same inside the content area whatever part of it is showing. Scrolling therefore cannot be observed through pixels with this setup, and the arrow cells are compared only for a view that has not scrolled.

The left and top edges have a related gap. The child starts at 1, 1 in a view whose border thickness is 1, so its own corner probably coincides with the start of the content area. Nothing then reaches past those edges, and a missing clip there would leave no trace. Content has to be moved partly out of view before that side of the clipping means anything.

I put a red control of 20 x 20 pixels at 100, 120 inside the green child. Nesting it there, rather than adding it as a second child of the view, keeps the view's first child as the one the layout measures, and the marker moves along with its parent. Checking only `getScrollOffset()` would be simpler, but it says nothing about what reaches the window. A separate test would need the same canvas, profiles and controls again, so I continue in the existing one with a second frame.

The offset I choose is 105, 125, which is 5 pixels into the marker on both axes. The child exceeds the whole 200 x 200 view by 200 pixels on each axis, so clamping cannot shorten this offset, and I assert that before rendering. The first content pixel then shows the marker's local point 5, 5, which must be red. The pixel directly to its left would be the marker's point 4, 5 if clipping failed, and the pixel directly above would be 5, 4, so neither may be red. With the green child alone, the first content pixel is green both at offset 0, 0 and at 105, 125, so it cannot tell the two apart.

Twenty pixels further right and down from the content start, the child's point is 125, 145. That lies beyond the marker's end at 120, 140, so it must be green, which shows that the marker has not been stretched or left covering the area. I sample inside the marker rather than on its outline, so the expectations do not depend on whether a profile draws a border. Before scrolling I also check the marker's middle, at 110, 130 in the child, so that a marker that is never drawn fails at the right place.

After the second frame the last content pixel must still be green, and the down and left arrows must still show `ColorI(18, 100, 200, 255)` and `ColorI(108, 100, 200, 255)` at their layout points. Scrolling moves the children and not the bars, so these values carry over. I do not force an update by hand: redrawing after a scroll is the view's own job, although I expect that the canvas also still unites the previous frame's region into this one. The opening comment should mention the scrolled view as well.

@@ -1,6 +1,7 @@
 // The scroll view on a real window (the test script's virtual display with Mesa's
-// software renderer): a child larger than the view stays inside the content area, and
-// the bar cells land where the layout puts them.
+// software renderer): a child larger than the view stays inside the content area, the
+// bar cells land where the layout puts them, and both still hold once the view has
+// scrolled and the drawn content has moved with it.
 #include "gui/containers/guiScrollCtrl.h"
 #include "gui/harness/guiWindowTest.h"
 
@@ -24,11 +25,13 @@
    makeProfile("ScrollProfile", "bitmap = \"scrollBars37.png\"; borderThickness = 1;"
                                 "opaque = true; fillColor = \"0 0 255 255\";");
    makeProfile("Filled", "opaque = true; fillColor = \"0 255 0 255\";");
+   makeProfile("Marker", "opaque = true; fillColor = \"255 0 0 255\";");
    GuiControl* root = makeControl(nullptr, nullptr, "profile = Backdrop; extent = \"800 600\";");
    canvas->setContentControl(root);
    auto* view = makeControl<GuiScrollCtrl>(root, nullptr,
                                            "profile = ScrollProfile; position = \"40 30\"; extent = \"200 200\";");
-   makeControl(view, nullptr, "profile = Filled; position = \"1 1\"; extent = \"400 400\";");
+   GuiControl* filled = makeControl(view, nullptr, "profile = Filled; position = \"1 1\"; extent = \"400 400\";");
+   makeControl(filled, nullptr, "profile = Marker; position = \"100 120\"; extent = \"20 20\";");
    ASSERT_TRUE(view->hasBarCells());
    canvas->renderFrame(false, false);
 
@@ -44,4 +47,24 @@
    const ScrollLayout& layout = view->getLayout();
    EXPECT_EQ(pixel(origin + layout.downArrow.point + Point2I(8, 8)), ColorI(18, 100, 200, 255));
    EXPECT_EQ(pixel(origin + layout.leftArrow.point + Point2I(8, 8)), ColorI(108, 100, 200, 255));
+
+   const ColorI markerColour(255, 0, 0, 255);
+   EXPECT_EQ(pixel(origin + view->getChildPos() + Point2I(110, 130)), markerColour) << "marker before scrolling";
+
+   // Scrolled 5 pixels into the marker: the content starts inside it, and the part
+   // scrolled out is cut off at the left and top edges.
+   view->scrollToOffset(105, 125);
+   ASSERT_EQ(view->getScrollOffset(), Point2I(105, 125));
+   canvas->renderFrame(false, false);
+
+   const Point2I contentStart = origin + view->getContentPos();
+   EXPECT_EQ(pixel(contentStart), markerColour) << "first content pixel";
+   EXPECT_EQ(pixel(contentStart + Point2I(20, 20)), childColour) << "past the marker";
+   EXPECT_NE(pixel(contentStart - Point2I(1, 0)), markerColour) << "left of the content";
+   EXPECT_NE(pixel(contentStart - Point2I(0, 1)), markerColour) << "above the content";
+   EXPECT_EQ(pixel(contentEnd - Point2I(1, 1)), childColour) << "last content pixel after scrolling";
+
+   // The bars do not move with the children.
+   EXPECT_EQ(pixel(origin + layout.downArrow.point + Point2I(8, 8)), ColorI(18, 100, 200, 255)) << "scrolled";
+   EXPECT_EQ(pixel(origin + layout.leftArrow.point + Point2I(8, 8)), ColorI(108, 100, 200, 255)) << "scrolled";
 }
